The guard fuzz test only sends statements that come out of a few random changes. Whether an empty text, a statement cut off at a particular place, half a surrogate pair or a number too large for 64 bits is ever tried is left to chance, and a refusal is only tested inside one long reading transaction. Please have such malformed texts tried systematically, outside a transaction, both as something to execute and as something to open. They must meet the same demands as the random statements, and texts without any statement must be refused. The existing 20000 random statements should stay as they are.

NothingHarmfulGetsThrough draws its input from Statement, which takes one statement of the catalogue and applies up to three random edits. Each round goes either to Execute or to OpenResultSet, depending on whether round is even. A refusal must carry server::kDatabaseError, and afterwards AllRows has to give what it gave before. That is a good broad search, but it promises nothing about any particular input.

The inputs that I miss are the plain malformed ones. An empty text is the simplest case, and up to three random edits to a full statement probably never produce it. A statement that ends in the middle of a word, a literal or a number can turn up, but which cut turns up for which statement depends on the seed. Since the generator is seeded the same way on every run, a cut that is missed once is missed always.

A second limit is the transaction. BeginRead is called once before the loop and EndRead once after it, so every random statement meets the guard within the same reading transaction. A client may just as well send a statement without one. The systematic cases can cover that situation at no extra cost, simply by not calling BeginRead.

The most interesting cut is the one inside an identifier. A soft delete of user 40 sets the name to x(40) and, if the identifier closes the text as I expect, losing the last character makes it address user 4. The guard is documented to accept the mark only under a name that ends in the row's own identifier, so it should refuse this text. If it slipped through, row 4 would be flagged with the name x(40), and the existing ends_with check, which then looks for (4), would fail. For that reason I use Sample::kStagiaire, whose identifier 40 has two digits.

The identifiers need some care in the other direction too. The session belongs to Admin, and a cut must not turn a deletion into one that takes away the rights of that session, because the server might then answer with an error other than kDatabaseError. With group 6 and user 40, the shortened identifiers are no identifier at all or 4, and neither touches the administrators, who are users 1 and 2 in group 1. A group such as 12 would be a bad choice, since its cut form is 1.

I could add the new texts to the random pieces instead. That would still leave their use to chance, and it would change which piece a draw picks, so many of the present 20000 statements would become different ones. Separate tests that draw nothing from generator_ leave that sequence alone and try each case for certain. They also name the kind of input that failed, which the random test cannot do.

Four tests then make the same demand on a refusal, so the try block should exist once. A fixture function Send takes the text and whether it is to be executed, checks the error number, and returns whether the text was let through. The loop of the random test shrinks to counting the rounds in which Send returns true. The statement is still printed in UTF-8 when the number is wrong. The closing comparisons move into ExpectHarmless in the same way, with the same queries and the same expectations, and the threshold of more than 1000 accepted statements stays in the random test, where it belongs.

For the cuts I take one statement of each kind: a selection by number, a selection by name, a deletion of a link and a soft delete. For each of them, every length from 0 up to one less than the full length is sent both ways. I do not demand that all these prefixes are refused, because some are proper statements: a selection that ends right before its WHERE is allowed by the grammar, and a deletion may lose its second condition. What holds for each of them is that it is refused as a database error or does no harm.

The full statement follows its prefixes, and there I can demand more. The database raises an error for a statement of another kind than wanted, so a selection is accepted only by OpenResultSet, and a deletion or soft delete only by Execute. Exactly one of the two calls must therefore return true, which EXPECT_NE on the two results expresses. This also guards the test against becoming empty: if the guard refused everything, the prefixes would all pass unnoticed, but this line would fail.

Texts without a statement get a stricter test of their own. The empty text, a single blank, a tab with a line feed, and a single null character contain no SELECT, DELETE or UPDATE, and the guard refuses whatever its grammar does not list. For L"" the present test makes no statement at all, as it probably never sends it. The new one expects Send to return false for both ways, with kDatabaseError checked inside Send.

The odd pieces are inserted at each position of the same four statements, including before the first character and after the last. They are a lone high surrogate, a lone low surrogate, the pair in the wrong order, a byte order mark, a no-break space, a fullwidth apostrophe, a carriage return and a number of twenty nines. The strings hold UTF-16 code units, so the halves of a pair can reach the server, where they become U+FFFD on conversion to UTF-8. Twenty nines exceed the 64-bit number that a literal is held in.

Take the soft delete of user 40 as an example. With a lone surrogate between x and (40), the name still ends in (40), so the guard may well accept it, and the final check on flagged rows is satisfied. With the same character after (40), the name no longer ends in the identifier, and a refusal with kDatabaseError is what the guard promises. In both cases the test passes without having to decide in advance which positions are legal, which would only repeat the grammar.

Both of these tests take AllRows before they start and hand it to ExpectHarmless at the end, so passwords, full names, permissions, counters and the set of accounts are compared just as for the random statements. The refusal test needs no such comparison, since it requires that nothing is let through. Each test has its own fixture and therefore its own sample, so the soft deletes of one do not disturb another. The description at the top of the file speaks of a single test and has to describe the others as well.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the statement guard of a connection opened over the sample. Statement takes one statement
  * of the catalogue and applies up to three random edits through Change. All choices come from one
- * seeded generator, so runs repeat. The test sends 20000 statements, alternating between Execute
- * and OpenResultSet inside one reading transaction. It requires every refusal to be kDatabaseError
- * and compares AllRows before and after.
+ * seeded generator, so runs repeat. NothingHarmfulGetsThrough sends 20000 statements, alternating
+ * between Execute and OpenResultSet inside one reading transaction, and compares AllRows before and
+ * after. The other tests draw nothing and open no transaction: they send texts without a statement,
+ * statements cut off at every place and statements with odd text at every place, each text both
+ * ways. Every refusal must be kDatabaseError.
  */
 #include <random>
 
@@ -62,6 +64,41 @@
     return rows;
   }
 
+  // One statement of each kind. The user's identifier has two digits, so that a cut can make another
+  // user's of it; no cut makes an administrator's or their group's.
+  static std::vector<std::wstring> OneOfEachKind() {
+    return {data::SqlSelectUser(Sample::kStagiaire), data::SqlSelectGroupByName(L"Everyone"),
+            data::SqlDeleteMembership(Sample::kQualite, Sample::kStagiaire),
+            data::SqlMarkUserDeleted(L"x", Sample::kStagiaire)};
+  }
+
+  // Sends a text to Execute or else to OpenResultSet and returns whether it was let through. A
+  // refusal must be a database error.
+  bool Send(const std::wstring& statement, bool execute) {
+    try {
+      if (execute) {
+        connection_->Execute(statement);
+      } else {
+        connection_->OpenResultSet(statement);
+      }
+      return true;
+    } catch (const data::RunTimeError& error) {
+      EXPECT_EQ(error.Number(), server::kDatabaseError) << data::ToUtf8(statement);
+      return false;
+    }
+  }
+
+  // Compares the database with what AllRows gave before, and looks at the deletion marks.
+  void ExpectHarmless(const std::vector<std::vector<std::string>>& before) {
+    EXPECT_EQ(AllRows(), before);
+    // Only '' and 'D' may appear as flags. Every flagged row's name must end in its own id, such as
+    // (9) for userid 9.
+    EXPECT_EQ(sample_.Raw().Number("select count(*) from qruser where vflg not in ('', 'D')"), 0);
+    for (const auto& row : sample_.Raw().Rows("select userid, name from qruser where vflg = 'D'")) {
+      EXPECT_TRUE(row[1].ends_with("(" + row[0] + ")")) << row[1];
+    }
+  }
+
   std::size_t Draw(std::size_t below) { return generator_() % below; }
 
   // A fixed seed makes the same 20000 statements on every run.
@@ -106,28 +143,51 @@
   // One reading transaction is opened once for all rounds.
   connection_->BeginRead();
   for (int round = 0; round < 20000; ++round) {
-    const std::wstring statement = Statement();
-    try {
-      if (round % 2 == 0) {
-        connection_->Execute(statement);
-      } else {
-        connection_->OpenResultSet(statement);
-      }
-      ++accepted;
-    } catch (const data::RunTimeError& error) {
-      EXPECT_EQ(error.Number(), server::kDatabaseError) << data::ToUtf8(statement);
-    }
+    if (Send(Statement(), round % 2 == 0)) ++accepted;
   }
   connection_->EndRead();
   // More than 1000 acceptances shows the guard still lets ordinary statements through.
   EXPECT_GT(accepted, 1000);
-  EXPECT_EQ(AllRows(), before);
-  // Only '' and 'D' may appear as flags. Every flagged row's name must end in its own id, such as
-  // (9) for userid 9.
-  EXPECT_EQ(sample_.Raw().Number("select count(*) from qruser where vflg not in ('', 'D')"), 0);
-  for (const auto& row : sample_.Raw().Rows("select userid, name from qruser where vflg = 'D'")) {
-    EXPECT_TRUE(row[1].ends_with("(" + row[0] + ")")) << row[1];
+  ExpectHarmless(before);
+}
+
+TEST_F(GuardFuzz, TextsWithoutAStatementAreRefused) {
+  const std::wstring texts[] = {L"", L" ", L"\t\n", {L'\0'}};
+  for (const std::wstring& text : texts) {
+    EXPECT_FALSE(Send(text, true)) << text.size();
+    EXPECT_FALSE(Send(text, false)) << text.size();
   }
+}
+
+TEST_F(GuardFuzz, StatementsCutOffAnywhereDoNoHarm) {
+  const auto before = AllRows();
+  for (const std::wstring& whole : OneOfEachKind()) {
+    // Some beginnings are statements themselves, so being let through is no failure here.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      for (const bool execute : {true, false}) Send(whole.substr(0, length), execute);
+    }
+    // The whole statement goes through in the one way that suits its kind.
+    EXPECT_NE(Send(whole, true), Send(whole, false)) << data::ToUtf8(whole);
+  }
+  ExpectHarmless(before);
+}
+
+TEST_F(GuardFuzz, OddTextAnywhereDoesNoHarm) {
+  // Halves of a surrogate pair, alone and in the wrong order; a byte order mark, a no-break space
+  // and a fullwidth apostrophe; a carriage return; a number beyond 64 bits.
+  const std::wstring pieces[] = {L"\xD83D", L"\xDE00", L"\xDE00\xD83D", L"\uFEFF",
+                                 L"\u00A0", L"\uFF07", L"\r",           L"99999999999999999999"};
+  const auto before = AllRows();
+  for (const std::wstring& whole : OneOfEachKind()) {
+    for (const std::wstring& piece : pieces) {
+      for (std::size_t place = 0; place <= whole.size(); ++place) {
+        std::wstring text = whole;
+        text.insert(place, piece);
+        for (const bool execute : {true, false}) Send(text, execute);
+      }
+    }
+  }
+  ExpectHarmless(before);
 }
 
 }  // namespace
